The table state tests check the state, the events and the position after an operation, but not what reaches the file. An edited height is not compared, so "edit Post" and "edit Cancel" expect identical results, and a Post that loses the value would pass. Please check the stored names and heights after operations on a changed edit or a changed insert, and after deleting from browse. Pending changes must be kept by Post, by Next and by a following Insert, and lost by Cancel and Close. The existing expectations should stay as they are.

The expectations for a changed edit stop short of the data. The comment above the "edit Post" row says so itself: Post and Cancel expect the same values there, because the stored height is not compared. The row expects browse, the `toBrowse` events, position 1 and a count of 3. A Post that returned to browse with the right events but never wrote Height would satisfy all of that.

The same blind spot appears where an edit is followed by Insert. The comment there admits that the events and counts do not separate posting from cancelling, and it refers to two insert rows that do so by their count. A count works for an insert, because a posted record adds one. It cannot work for an edit, because Bravo exists whether its new height is kept or thrown away.

A small example makes this concrete. The fixture creates each record with its length fields at 1.5, and the changed edit writes 4.25 to Bravo's height. After Post the file should hold Alpha 1.5, Bravo 4.25 and Charlie 1.5, while after Cancel all three heights should be 1.5. The present row compares neither outcome. With the stored records in view, the two results become `Alpha=1.5 Bravo=4.25 Charlie=1.5` and `Alpha=1.5 Bravo=1.5 Charlie=1.5`, which cannot be confused.

I considered adding a column for the stored contents to the existing rows. That would touch each of them, including the many refusals from a closed or empty table, where the contents say little. A second data-driven test with its own short list is easier to read, and the existing expectations stay untouched. It can also limit itself to the starts where there is something to keep or lose. I call the new slots `stored_data()` and `stored()`, so Qt Test pairs them just as it pairs the existing two.

The next question is how to read the records. The fixture offers `StoredNames()`, which reads through another connection, but it returns names only, and Height is the value that matters most here. A query of my own through `OtherExec` would not help either, since it returns just a result code. I prefer to close the table, open it again and read the fields through the table. The header says that Close drops a pending record without storing it, so what remains after reopening comes from the file and not from the edit buffer.

Dropping the pending record also suits the operations that leave one behind. After Insert from a changed edit the table holds a new, unposted record, which must not appear among the stored ones. After a second Edit, or another write to Height, the old edit is still pending, and neither 4.25 nor 7 should be in the file. Reopening answers the same question in all these cases: what would a user find after closing now? One case arrives already closed, the one whose operation is Close, so the helper calls Close only while `Active()` is true. That way it does not rely on how a second Close behaves.

The helper, `StoredRecords()`, goes through the rows with `MoveTo()` and joins one word per record, the name and the height with an equals sign between them. A single string fits this test well. It shows a missing record, an extra one, a wrong order or a wrong height in one comparison, and a failure prints the whole table. `QString::number` gives 1.5, 3.5 and 4.25 exactly as the expectations write them, so rounding plays no part.

The changed insert needs one addition. At present `Prepare()` writes only the name Delta. What its height would then read as depends on what Insert puts into a new record and on how a null is stored, and I do not want the test to rest on either. Writing 3.5 to Height after the name settles it, and a posted insert must then give `Delta=3.5` after Charlie. The value differs from both 1.5 and 4.25, so it cannot be mistaken for a neighbour's height. The record already counts as changed once the name is written, so a second write should not alter the path that the existing insert rows take. Those rows should also log the same events, because their listeners are probably attached after the starting state is reached; that is worth a check.

For the changed edit, three operations must keep 4.25: Post, Next and Insert. Cancel, Close, a second Edit and a further write must leave the file as it was. Delete is different again, because Bravo must be gone while both neighbours keep their heights, so the expected text is `Alpha=1.5 Charlie=1.5`. Delete from plain browse expects the same text, and it confirms that the removal reaches the file and not just the row count.

For the changed insert, Post, Next and a second Insert must leave Delta in the file. The table's header describes the rule for ending a pending record before another operation as posted when changed, else cancelled, and these rows follow it. Cancel, Close and Delete must leave only the three original records. For Delete this holds whether the table drops the new record directly or stores it and then removes it, so the expectation does not tie the table to one of the two.

I leave out the unchanged starts. Posting an unchanged edit and cancelling it leave the same heights in the file, so a comparison of contents would prove nothing. An unchanged insert carries no name and no height, and the count already shows that it was dropped. I also leave out refused operations, since their message is what matters and it is compared elsewhere.

None of the chosen operations should be refused. If one is, the test should say why. `Run()` lets exceptions from the table through, so `stored()` catches `Exception` and fails with its message. Without that, a refusal would surface as a stray exception, or the comparison would show odd contents without the cause. The comment on `Run()` currently names `operation()` as the one place where exceptions arrive, so it has to mention the second caller as well.

Two more comments need care. The one above "edit Post" should still say that `operation()` does not compare the height, but point to the test that does. The one about the unchanged edit followed by Insert remains correct about its own pair, and it gains a sentence saying where the posting of the changed edit is checked. The comment on the class has to describe both pairs of slots.

What this pins down is the difference between keeping and losing input. If Cancel began to store the edit, Bravo would read 4.25 where 1.5 is expected. If Next moved on without posting, Bravo would read 1.5 where 4.25 is expected. Neither mistake has to disturb the state, the events, the position or the count, which is why they need a comparison of their own. The program itself needs no change for this, because the expectations follow from the rules that the table's header and the existing rows already state.

@@ -76,12 +76,15 @@
         // Delta sorts after Charlie, so once posted it lands at position 3. A name that sorted
         // earlier would change the positions the rows expect.
         f.name->setAsString(QStringLiteral("Delta"));
-    }
-}
-
-// Carries out one operation by name. Exceptions from the table pass through to operation(), which
-// compares their message. QFAIL returns from this function alone, so after an unknown name the
-// caller still runs its comparisons, with the failure already recorded.
+        // A height unlike the others, so that stored() need not know what Insert fills in.
+        f.height->setAsFloat(3.5);
+    }
+}
+
+// Carries out one operation by name. Exceptions from the table pass through to the caller:
+// operation() compares their message, stored() fails with it. QFAIL returns from this function
+// alone, so after an unknown name the caller still runs its comparisons, with the failure already
+// recorded.
 void Run(TTable& table, TField* height, const QString& operation) {
     if (operation == QLatin1String("Open"))
         table.Open();
@@ -105,15 +108,33 @@
         QFAIL("unknown operation");
 }
 
+// What the file holds, as one "name=height" word for each record in key order. The table is closed
+// first, which drops a record still pending, and then read anew; it is left in browse state.
+QString StoredRecords(LabelFixture& f) {
+    // The operation under test may have closed it already.
+    if (f.table.Active())
+        f.table.Close();
+    f.table.Open();
+    QStringList records;
+    for (int row = 0; row < f.table.RecordCount(); ++row) {
+        f.table.MoveTo(row);
+        records << f.name->AsString() + QLatin1Char('=') + QString::number(f.height->AsFloat());
+    }
+    return records.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: operation() runs once for each row that operation_data() adds,
-// with a new fixture each time, so no row depends on an earlier one.
+// and stored() once for each row of stored_data(), with a new fixture each time, so no row depends
+// on an earlier one.
 class TestTableStates : public QObject {
     Q_OBJECT
 private slots:
     void operation_data();
     void operation();
+    void stored_data();
+    void stored();
 };
 
 // The cells of a row follow the order of the columns added here, and operation() must fetch them
@@ -235,7 +256,7 @@
                                 << "" << -1 << 0;
 
     // The edit changed Height and not the name, so Bravo keeps position 1. Post and Cancel expect
-    // the same values here, as the stored height is not compared.
+    // the same values here, as operation() compares no height; stored() tells the two apart.
     QTest::newRow("edit Post") << "edit changed"
                                << "Post"
                                << "browse" << toBrowse << "" << 1 << 3;
@@ -272,7 +293,8 @@
         << "insert" << toBrowse + " editing state:insert dataset"
         << "" << 1 << 4;
     // The events and counts equal those of the changed edit, so this pair does not tell posting
-    // from cancelling. The two insert rows at the end do, by their count.
+    // from cancelling. The two insert rows at the end do, by their count, and stored() checks that
+    // the changed edit was posted.
     QTest::newRow("unchanged edit Insert cancels first")
         << "edit unchanged"
         << "Insert"
@@ -361,6 +383,62 @@
     QCOMPARE(f.table.RecordCount(), count);
 }
 
+// What an operation leaves in the file. Only starts with something to keep or to lose are listed:
+// ending an unchanged record leaves the same contents whether it is posted or cancelled.
+void TestTableStates::stored_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("records");
+
+    // The fixture gives every record the height 1.5; Prepare() writes 4.25 to Bravo in a changed
+    // edit and 3.5 to Delta in a changed insert.
+    const QString untouched = QStringLiteral("Alpha=1.5 Bravo=1.5 Charlie=1.5");
+    const QString edited = QStringLiteral("Alpha=1.5 Bravo=4.25 Charlie=1.5");
+    const QString added = QStringLiteral("Alpha=1.5 Bravo=1.5 Charlie=1.5 Delta=3.5");
+    const QString removed = QStringLiteral("Alpha=1.5 Charlie=1.5");
+
+    QTest::newRow("browse Delete") << "browse"
+                                   << "Delete" << removed;
+
+    // Post stores the edit, and so does leaving the record for another one.
+    for (const char* op : {"Post", "Next", "Insert"})
+        QTest::newRow(QByteArray("edit ").append(op).constData()) << "edit changed" << op << edited;
+    // Cancel and Close lose the edit. After Edit and write it is still pending, so neither 4.25 nor
+    // the 7 of the write may have reached the file.
+    for (const char* op : {"Cancel", "Close", "Edit", "write"})
+        QTest::newRow(QByteArray("edit ").append(op).constData())
+            << "edit changed" << op << untouched;
+    QTest::newRow("edit Delete") << "edit changed"
+                                 << "Delete" << removed;
+
+    // The same division for a new record. Deleting it leaves no trace of it.
+    for (const char* op : {"Post", "Next", "Insert"})
+        QTest::newRow(QByteArray("insert ").append(op).constData())
+            << "insert changed" << op << added;
+    for (const char* op : {"Cancel", "Close", "Delete"})
+        QTest::newRow(QByteArray("insert ").append(op).constData())
+            << "insert changed" << op << untouched;
+}
+
+// Runs one operation from the start state and compares the contents of the file afterwards.
+void TestTableStates::stored() {
+    QFETCH(QString, start);
+    QFETCH(QString, op);
+    QFETCH(QString, records);
+
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                            QStringLiteral("Charlie")};
+    LabelFixture f(names);
+    Prepare(f, start);
+    // No row expects a refusal, so one is shown with its message.
+    try {
+        Run(f.table, f.height, op);
+    } catch (const Exception& error) {
+        QFAIL(qPrintable(error.Message()));
+    }
+    QCOMPARE(StoredRecords(f), records);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestTableStates)
 #include "TestTableStates.moc"
